The main-window stepping benchmark prints one set of figures for the whole step. When a step is slow, nobody can tell whether the model refresh, the event handling or the map rendering took the time, or which frame was involved. The targets stand only in a comment, so a reader has to compare by hand and a script cannot act on a miss.

Report the three parts separately, list the slowest steps with their frames (`--slowest N`, 5 by default), and say whether each target is met. With `--check`, a missed target should give exit status 3. The existing summary line stays as it is.

The benchmark measures what a user feels while pressing "next frame". It takes one clock reading before `setCurrentNaviFrameIndex(i)`, then handles the pending events, renders the view into an image, and stores a single number through `millisecondsSince(start)`. At the end it prints the median, the 95th percentile and the largest of those numbers. That answers whether stepping is slow, but not why.

Each stored number adds up three different kinds of work. `DataCenter` announces its changes synchronously, so the receivers in the window and the pages run inside `setCurrentNaviFrameIndex`. `QApplication::processEvents()` then handles whatever those receivers posted, which probably includes the shown window's own repaint. After that comes the explicit `view->render(&painter)`. A regression in any of the three moves the same figure, and whoever investigates has to reach for a profiler just to pick a direction.

The frame is lost as well. `times` is a plain `std::vector<double>`, and the largest value is printed without its index. On a recording where some topics arrive only every few seconds, a spike probably belongs to a frame that brings a new large message. Knowing the frame number is what makes it possible to test that guess.

The third gap is the verdict. The targets, a median of at most 16 ms and a 95th percentile of at most 33 ms, exist only in the header comment. The program never compares its figures with them, so a script that runs it sees the same exit status for a fast run and a slow one.

I split the step with two more clock readings inside the loop: one after the model call and one after `processEvents()`. Together with the start and the end they give refresh, events and render, and adjacent parts share a reading, so no time falls between them. The total is still taken from the first reading to the last, so it covers the same work as today. The two extra readings of a steady clock are negligible against steps measured in milliseconds.

I considered timing the parts in separate passes, for example stepping without rendering and then rendering alone. That would measure something else: each pass would find different caches warm, and the parts could no longer be matched to one step. Keeping the parts in one record per step, together with the frame, also makes the list of slow steps a simple partial sort.

The record is a small struct, `StepTimes`, and the statistics still go through `telvor_test::percentile`, which takes a vector of doubles. A helper that pulls one member out of all the records, chosen by a pointer to member, serves the total and each part alike. That way I need neither four parallel vectors nor a second percentile function.

Take a run of four steps whose totals are 10, 12, 14 and 40 ms, with the last one made of 30 ms refresh, 6 ms events and 4 ms render. The present code prints a median of 12.00 ms, because `percentile` uses the nearest rank, and 40.00 ms for both the 95th percentile and the largest step. It stops there. The new code prints that same line, then the three parts, where the refresh line has 30.00 ms as its largest value if no other step exceeds it. The first entry of the slow list is frame 4 with 40.00 ms and its 30.00, 6.00 and 4.00 ms parts. The reader now knows to look at the receivers of the frame change and not at the drawing.

For the same run the verdict line says that the median target is met, since 12 is at most 16, and that the 95th percentile target is missed, since 40 is above 33. Without `--check` the result is unchanged. With `--check` it becomes 3. A run with totals of 10, 12, 14 and 30 ms meets both targets and leaves the result at 0 with or without the option.

I keep the failing status behind an option because these are timings on whatever machine happens to run them. Somebody who runs the program on a loaded laptop should not get a failure they did not ask for, and today's scripts should see the status they see now. The value 3 is distinct from the 2 returned for a usage error and the 1 set when the recording has too few frames, so a caller can tell a slow run from a broken one.

The comparison uses the unrounded values and `<=`, which matches "at most" in the comment. One consequence is that a 95th percentile of 33.004 ms prints as 33.00 ms and is still called missed. I accept that, since rounding before comparing would quietly loosen the target. The two limits become named constants, so the printed limits and the tested ones cannot drift apart.

The edge cases are in the slow list. `--slowest` may ask for more steps than were taken, so the count is capped at the number of records, and `--slowest 0` or a negative number prints no list at all. The function takes its vector by value because sorting must not disturb the caller's order. The percentiles of the three parts also do not add up to the percentile of the total, because the slowest refresh and the slowest render can fall in different steps. The header comment should say so, or someone will read it as an error.

The existing summary line keeps its wording, so anything that picks the figures out of it goes on working, and the new lines come after it. The header comment and the usage text both need the new options. The sentence about what the program prints also has to cover the breakdown, the verdict and the exit status.

Timings cannot be pinned by a unit test, but the surrounding behaviour can be checked by hand with a small map and few steps. The parts of each listed step should add up to its total within rounding, and the top entry's total should equal the largest step in the summary line. `--slowest 0` should leave the list out. `--check` should give 3 exactly when the verdict line contains the word missed.

@@ -1,7 +1,8 @@
 // Stepping through frames in the main window: what a user feels while
 // pressing "next frame" on a large site.
 //
-//   main_window_bench [--steps N] [--map-side CELLS] [--keep]
+//   main_window_bench [--steps N] [--map-side CELLS] [--slowest N] [--check]
+//                     [--keep]
 //
 // Writes a recording (robot_recording.h) of a robot driving over a static
 // map of CELLS × CELLS cells (4,000 by default, 0.05 m each) into a
@@ -11,8 +12,13 @@
 // the next navigation frame and renders the map view into an image of its
 // size. Each step's time covers the whole refresh (the window's items and
 // the pages) and the rendering. Prints the median, the 95th percentile and
-// the largest step. Targets: median at most 16 ms, 95th percentile at most
-// 33 ms. The folder is removed at the end unless --keep is given.
+// the largest step, then the same for the parts of a step: the model's
+// change, the events pending after it and the rendering (the percentiles of
+// the parts need not add up to those of the whole). The slowest steps (5 by
+// default) follow with their frames. Targets: median at most 16 ms, 95th
+// percentile at most 33 ms; the last line says whether each is met, and
+// with --check a missed one gives exit status 3. The folder is removed at
+// the end unless --keep is given.
 
 #include <QApplication>
 #include <QImage>
@@ -44,8 +50,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The targets for a whole step, in milliseconds.
+constexpr double kMedianTarget = 16.0;
+constexpr double kPercentile95Target = 33.0;
+
+// The times of one step, in milliseconds.
+struct StepTimes {
+  int frame;       // the navigation frame stepped to
+  double refresh;  // the model's change with the receivers of its signals
+  double events;   // the events pending after it
+  double render;   // the map view rendered into the image
+  double total;
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+std::vector<double> valuesOf(const std::vector<StepTimes>& times, double StepTimes::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const StepTimes& step : times)
+    values.push_back(step.*part);
+  return values;
+}
+
+void printPart(const char* name, const std::vector<StepTimes>& times, double StepTimes::*part) {
+  const std::vector<double> values = valuesOf(times, part);
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms\n", name,
+              telvor_test::percentile(values, 0.5), telvor_test::percentile(values, 0.95),
+              *std::max_element(values.begin(), values.end()));
+}
+
+// The `count` slowest steps (all when there are fewer), slowest first.
+void printSlowest(std::vector<StepTimes> times, int count) {
+  const int listed = std::min(count, int(times.size()));
+  std::partial_sort(times.begin(), times.begin() + listed, times.end(),
+                    [](const StepTimes& a, const StepTimes& b) { return a.total > b.total; });
+  for (int i = 0; i < listed; ++i) {
+    const StepTimes& step = times[size_t(i)];
+    std::printf("  slow step to frame %d: %.2f ms (refresh %.2f, events %.2f, render %.2f)\n",
+                step.frame, step.total, step.refresh, step.events, step.render);
+  }
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
 int main(int argc, char** argv) {
   int steps = 200;
   int mapSide = 4000;
+  int slowest = 5;
+  bool check = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
@@ -61,8 +109,14 @@
       mapSide = std::max(10, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--steps N] [--map-side CELLS] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--steps N] [--map-side CELLS] [--slowest N] [--check] [--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -112,23 +166,43 @@
       result = 1;
     } else {
       QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-      std::vector<double> times;
+      std::vector<StepTimes> times;
       times.reserve(size_t(steps));
       for (int i = 1; i <= steps; ++i) {
         const Clock::time_point start = Clock::now();
         model.setCurrentNaviFrameIndex(i);
+        const Clock::time_point refreshed = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
         image.fill(Qt::white);
         QPainter painter(&image);
         view->render(&painter);
         painter.end();
-        times.push_back(millisecondsSince(start));
+        const Clock::time_point rendered = Clock::now();
+        times.push_back({i, millisecondsBetween(start, refreshed),
+                         millisecondsBetween(refreshed, handled),
+                         millisecondsBetween(handled, rendered),
+                         millisecondsBetween(start, rendered)});
       }
+      const std::vector<double> totals = valuesOf(times, &StepTimes::total);
+      const double median = telvor_test::percentile(totals, 0.5);
+      const double percentile95 = telvor_test::percentile(totals, 0.95);
       std::printf(
           "%d steps, view %d x %d: median %.2f ms, 95th percentile %.2f ms, largest "
           "%.2f ms\n",
-          steps, image.width(), image.height(), telvor_test::percentile(times, 0.5),
-          telvor_test::percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+          steps, image.width(), image.height(), median, percentile95,
+          *std::max_element(totals.begin(), totals.end()));
+      printPart("refresh", times, &StepTimes::refresh);
+      printPart("events", times, &StepTimes::events);
+      printPart("render", times, &StepTimes::render);
+      printSlowest(times, slowest);
+      const bool medianMet = median <= kMedianTarget;
+      const bool percentile95Met = percentile95 <= kPercentile95Target;
+      std::printf("targets: median at most %.0f ms %s, 95th percentile at most %.0f ms %s\n",
+                  kMedianTarget, medianMet ? "met" : "missed", kPercentile95Target,
+                  percentile95Met ? "met" : "missed");
+      if (check && !(medianMet && percentile95Met))
+        result = 3;
     }
     window.close();
   }
